When the rendered bitmap is not a 24-bit section of exactly the export's size, the save takes a second route that promises less. A bitmap of another depth and size produces a file with the bitmap's dimensions instead of the requested ones. Cancelling there during the write still replaces the target, and cancelling before the encoding leaves no stated reason. Such exports should come out as 24-bit files at the requested size, padded with white where needed. On both routes, cancelling should stop a long write part-way, keep the old file and report "cancelled".

There are two ways from the rendered bitmap to the file. SaveRendered encodes a 24-bit section where it lies and hands the bytes to the file through a sink. SaveThroughImage copies the bitmap into the image allocated for the job, encodes that into a vector, and then writes the vector. The first way is careful about cancellation and memory. The second has fallen behind it, and a user cannot know which of the two an export takes.

The first gap is the size. CopyRendered clips or pads a 24-bit section to the image's own width and height, which is what the export needs. For anything else it returns the result of CreateFromHBITMAP with recreate set to FALSE. The kit documents that this call makes the picture anew at the bitmap's size and depth when the sizes differ. The allocated size is then lost, although ExportImageSize promises callers that the file has the computed size whatever the renderer's rounding.

Take a job of 1417 by 1417 pixels that is handed a 32-bit compatible bitmap of 1418 by 1416. At present the image becomes 1418 by 1416, and so does the file. With the new code the file is 1417 by 1417: the extra column is dropped and the last row is white. A 24-bit section of the same odd size already gives that result today, so the two kinds of bitmap simply start to agree.

The second gap is cancellation. SaveThroughImage reads m_bCancel once before Encode and once more in OpenTarget. After that, WriteAll runs to the end and CommitTarget renames the file over the target, even if the user cancels during the write. When the check before Encode does catch the cancel, the error text is taken from image.GetLastError(), which says nothing about a cancel because no kit call has failed.

SaveRendered is better, but not perfect. Its sink checks m_bCancel once per call and then passes the whole block to WriteAll. The kit hands a PNG over as it is made, but encodes the other formats whole before handing them over. For a BMP, one check can therefore cover the entire file. The later check still prevents the commit, but the worker finishes writing bytes that are about to be thrown away, while Cancel waits in Join.

A 24-bit picture of 2400 by 2400 shows the difference. Its rows take 17,280,000 bytes, and WriteAll's present limit of 1u << 24 splits them into two writes, the first of 16,777,216 bytes. With a limit of 1u << 20 and a check before each piece, the same rows go out in 17 pieces, and a cancel costs at most one more megabyte. The additional Write calls are negligible next to the disc work.

I could patch SaveThroughImage alone by adding a cancel check after WriteAll and a special case for the message. That would leave two copies of the same logic to drift apart again. I prefer one helper, EncodeInto, which runs the encoder on 24-bit rows, feeds the open file, and turns a Cancelled exception into the reason "cancelled". Both routes call it. It is a free function because it needs only the cancel flag and the format code, so the class declaration stays as it is.

EncodeBgrRows expects the top row first, while a CxImage normally stores the bottom row first. The image on this route serves only as a buffer for the encoder, so CopyRendered can fill it in the encoder's order by writing row y to GetBits(y). That avoids a flip of the whole picture and lets a PNG be written as it is made, where today its bytes collect in a vector. The comment above CopyRendered has to state this order, because anyone who treats the image as an ordinary picture would see it upside down.

For a bitmap that is not a 24-bit section, I read it into a separate CxImage with recreate set to TRUE, and expand it with IncreaseBpp(24) if it has a palette. Its rows are then fetched from the bottom-up storage and go through the same clipping loop as a section's rows. Reading bmBits directly for 32-bit sections is tempting, but the row order of an arbitrary section is an assumption I do not want to extend, and the kit already deals with it.

The separate picture costs memory, since the source and the allocated image exist together for the length of the copy. To limit that, I free m_pBitmap as soon as the kit has its pixels. The copy loop must not touch the bitmap afterwards, and it does not: in that case the rows come from the picture. At equal sizes the kit can fill the allocated image directly today, so this route does pay for an extra copy, but I accept that for a single path through the code.

Errors keep their existing channel. SaveThroughImage already reports image.GetLastError() when CopyRendered fails, so a failure in the separate picture is passed on to the image, and a cancel in the row loop sets "cancelled" there as well. CopyRendered now looks at m_bCancel before each row, which is cheap compared with copying the row. A cancel at that stage returns before any temporary file is made.

The last check belongs in CommitTarget, immediately before the rename, so that neither route can omit it. The bitmap and the image are still freed before the commit on both routes, because flushing to disc can take time and there is no reason to hold the pixels meanwhile. When the encoding or this check fails, the CSafeFile is destroyed without a commit, which removes the temporary file and leaves the target's old bytes in place.

On the second route the target is now opened before the encoding instead of after it. A folder that cannot be written to is therefore reported sooner, with the same "cannot create file" text. The resolution goes straight to the encoder in place of SetXDPI and SetYDPI. I expect the same picture in the file, but that should be confirmed by decoding the result.

Tests should hand a compatible bitmap to a job whose size is one pixel larger in one direction and one smaller in the other, then decode the file and check its dimensions, its 24-bit depth, the white edge and the upright orientation. The orientation matters most, since the row order in the image changes; a bitmap with differently coloured top and bottom rows catches a mistake. A 1-bit bitmap covers the palette expansion. A cancelled save should leave the old file byte for byte and, if it did not finish first, report "cancelled".

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "design/Tavrel6View.h"
 #include "platform/files/File.h"
@@ -63,22 +63,42 @@
   m_save = std::thread([this] { Save(); });
 }
 
-// The rendered bitmap into the image allocated for it: where the
-// renderer's rounding gave a pixel more or less, the rows and columns both
-// have, the rest white.
+// The rendered bitmap into the image allocated for it, whose size stays:
+// where the renderer's rounding gave a pixel more or less, the rows and
+// columns both have, the rest white. The image only holds the rows for the
+// encoder, so they go in as it takes them, the top row first (upside down
+// for a CxImage). False with the image's last error set.
 bool CExportJob::CopyRendered(CxImage& image) {
   BITMAP bm{};
   m_pBitmap->GetBitmap(&bm);
-  if (!bm.bmBits || bm.bmBitsPixel != 24)
-    return image.CreateFromHBITMAP(m_pBitmap->GetSafeHandle(), nullptr, FALSE);  // another bitmap: through the kit
-  const DWORD w = std::min<DWORD>(static_cast<DWORD>(bm.bmWidth), image.GetWidth());
-  const DWORD h = std::min<DWORD>(static_cast<DWORD>(bm.bmHeight), image.GetHeight());
-  const BYTE* bits = static_cast<const BYTE*>(bm.bmBits);
+  const bool section = bm.bmBits && bm.bmBitsPixel == 24;
+  CxImage picture;  // another bitmap: read through the kit, as 24 bits
+  if (!section) {
+    if (!picture.CreateFromHBITMAP(m_pBitmap->GetSafeHandle(), nullptr, TRUE) ||
+        (picture.GetBpp() != 24 && !picture.IncreaseBpp(24))) {
+      image.SetLastError(picture.GetLastError());
+      return false;
+    }
+    m_pBitmap.reset();  // the picture has its pixels now
+  }
+  const DWORD sourceWidth = section ? static_cast<DWORD>(bm.bmWidth) : picture.GetWidth();
+  const DWORD sourceHeight = section ? static_cast<DWORD>(bm.bmHeight) : picture.GetHeight();
+  // Row y of the source, 0 being the top row.
+  const auto sourceRow = [&](DWORD y) -> const BYTE* {
+    if (section) return static_cast<const BYTE*>(bm.bmBits) + static_cast<size_t>(y) * bm.bmWidthBytes;
+    return picture.GetBits(sourceHeight - 1 - y);
+  };
+  const DWORD w = std::min<DWORD>(sourceWidth, image.GetWidth());
+  const DWORD h = std::min<DWORD>(sourceHeight, image.GetHeight());
   const size_t stride = image.GetEffWidth();
   for (DWORD y = 0; y < image.GetHeight(); ++y) {
-    BYTE* row = image.GetBits(image.GetHeight() - 1 - y);
+    if (m_bCancel.load()) {
+      image.SetLastError("cancelled");
+      return false;
+    }
+    BYTE* row = image.GetBits(y);
     const size_t copied = y < h ? static_cast<size_t>(w) * 3 : 0;
-    if (copied) std::memcpy(row, bits + static_cast<size_t>(y) * bm.bmWidthBytes, copied);
+    if (copied) std::memcpy(row, sourceRow(y), copied);
     std::memset(row + copied, 255, stride - copied);
   }
   return true;
@@ -88,9 +108,12 @@
 
 struct Cancelled {};
 
-void WriteAll(CSafeFile& file, const BYTE* data, size_t n) {
+// Writes the bytes a megabyte at a time; throws Cancelled before the next
+// piece once the job is cancelled.
+void WriteAll(CSafeFile& file, const BYTE* data, size_t n, const std::atomic<bool>& cancel) {
   while (n) {
-    const UINT k = static_cast<UINT>(std::min<size_t>(n, 1u << 24));
+    if (cancel.load()) throw Cancelled{};
+    const UINT k = static_cast<UINT>(std::min<size_t>(n, 1u << 20));
     file.Write(data, k);
     data += k;
     n -= k;
@@ -111,8 +134,29 @@
   return true;
 }
 
-// Puts the new file in the target's place.
-bool CommitTarget(CSafeFile& file, CString& error) {
+// Encodes 24-bit rows, the top row first, straight into the open file as
+// the encoder makes its bytes; false with the reason when that fails or the
+// job is cancelled meanwhile.
+bool EncodeInto(CSafeFile& file, const BYTE* bits, DWORD width, DWORD height, size_t stride, int dpi, int type,
+                const std::atomic<bool>& cancel, CString& error, const ximage::RowsDone& rowsDone = nullptr) {
+  const auto sink = [&](const BYTE* data, size_t n) { WriteAll(file, data, n, cancel); };
+  std::string why;
+  bool ok = false;
+  try {
+    ok = ximage::EncodeBgrRows(bits, width, height, stride, dpi, dpi, static_cast<DWORD>(type), sink, why, rowsDone);
+  } catch (const Cancelled&) {
+    why = "cancelled";
+  }
+  if (!ok) error = why.c_str();
+  return ok;
+}
+
+// Puts the new file in the target's place, unless the job is cancelled.
+bool CommitTarget(CSafeFile& file, const std::atomic<bool>& cancel, CString& error) {
+  if (cancel.load()) {
+    error = "cancelled";
+    return false;
+  }
   if (file.Commit()) return true;
   error = "cannot write file";
   return false;
@@ -126,10 +170,6 @@
 bool CExportJob::SaveRendered(const BITMAP& bm, int dpi, CString& error) {
   CSafeFile file;
   if (!OpenTarget(file, m_strPath, m_bCancel, error)) return false;
-  const auto sink = [&](const BYTE* data, size_t n) {
-    if (m_bCancel.load()) throw Cancelled{};
-    WriteAll(file, data, n);
-  };
   // The page is deleted once encoded: its rows go back to the system as the
   // encoder leaves them behind.
   const HBITMAP page = m_pBitmap->GetSafeHandle();
@@ -137,48 +177,28 @@
   const auto rowsDone = [page, stride](DWORD first, DWORD end) {
     DiscardDIBSectionBytes(page, first * stride, (end - first) * stride);
   };
-  std::string why;
-  bool ok = false;
-  try {
-    ok = ximage::EncodeBgrRows(static_cast<const BYTE*>(bm.bmBits), static_cast<DWORD>(bm.bmWidth),
-                               static_cast<DWORD>(bm.bmHeight), stride, dpi, dpi, static_cast<DWORD>(m_nType), sink,
-                               why, rowsDone);
-  } catch (const Cancelled&) {
-    why = "cancelled";
-  }
-  m_pBitmap.reset();
-  m_pImage.reset();
-  if (ok && m_bCancel.load()) {
-    ok = false;
-    why = "cancelled";
-  }
-  if (!ok) {
-    error = why.c_str();
-    return false;  // the temporary file goes with file
-  }
-  return CommitTarget(file, error);
-}
-
-// Any other bitmap: copied into the image allocated for it, encoded, then
-// written.
+  const bool ok = EncodeInto(file, static_cast<const BYTE*>(bm.bmBits), static_cast<DWORD>(bm.bmWidth),
+                             static_cast<DWORD>(bm.bmHeight), stride, dpi, m_nType, m_bCancel, error, rowsDone);
+  m_pBitmap.reset();
+  m_pImage.reset();
+  return ok && CommitTarget(file, m_bCancel, error);  // uncommitted, the temporary file goes with file
+}
+
+// Any other bitmap: fitted into the image allocated for it, which has the
+// export's size, then encoded from there into the file in the same way.
 bool CExportJob::SaveThroughImage(int dpi, CString& error) {
   CxImage& image = *m_pImage;
-  std::vector<BYTE> bytes;
-  bool ok = CopyRendered(image);
-  if (!ok) error = image.GetLastError();
-  m_pBitmap.reset();
-  if (ok) {
-    image.SetXDPI(dpi);
-    image.SetYDPI(dpi);
-    ok = !m_bCancel.load() && image.Encode(bytes, static_cast<DWORD>(m_nType));
-    if (!ok) error = image.GetLastError();
-  }
-  m_pImage.reset();
-  if (!ok) return false;
+  if (!CopyRendered(image)) {
+    error = image.GetLastError();
+    return false;
+  }
+  m_pBitmap.reset();
   CSafeFile file;
   if (!OpenTarget(file, m_strPath, m_bCancel, error)) return false;
-  WriteAll(file, bytes.data(), bytes.size());
-  return CommitTarget(file, error);
+  const bool ok = EncodeInto(file, image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetEffWidth(), dpi,
+                             m_nType, m_bCancel, error);
+  m_pImage.reset();
+  return ok && CommitTarget(file, m_bCancel, error);
 }
 
 void CExportJob::Save() {
